A Double variant that holds a round whole number turns into exponent text: 100.0 becomes "1E+02" and 1200.0 becomes "1.2E+03". A member that takes a string receives that text from a host that passes a Double. Whole Doubles below 1E+15 in magnitude should read as plain digits. Fractions and larger values should keep the text they have today.

FormatDouble tries rising precisions from 1 to 17 with std::chars_format::general and stops at the first text that reads back as the same value. The general format uses an exponent as soon as the decimal exponent is not below the precision. For 100.0, precision 1 is already exact, so the result is "1e+02", which is then shown in upper case as "1E+02". The same happens to any whole number that ends in zeros, because its fewest significant digits are fewer than its digits before the decimal point. By contrast, 123.0 is not exact until precision 3, where the format writes "123". So the form depends on trailing zeros, which a reader of the text does not expect. This matters because members such as those of CExtractLinks and CAsyncDnsClient call ToString on arguments that a host supplies.

I want to keep the loop and change only where it starts. For a whole number below the limit, the first precision becomes the number of digits before the decimal point. That is the lowest precision at which the general format avoids an exponent. 100.0 then starts at precision 3 and gives "100" at once, and 1200.0 starts at 4 and gives "1200" where it gives "1.2E+03" now. Everything else still starts at 1, so its text cannot change. A separate path through an integer type would also work, but it would drop the sign of negative zero, which is written as "-0" today. Switching to the fixed format for all values would spell out 1E+20, which the comment in FormatDouble gives as an intended form.

The limit is 1E+15. Whole numbers below it have at most 15 digits, which a double holds exactly, and 15 is safely within the loop's bound of 17. 1E+14 becomes "100000000000000", while 1E+15 keeps its exponent. A larger whole number that needs all its digits, such as 1234567890123456.0, is already plain at precision 16 and stays so.

NaN and the infinities need care in the helper. A NaN fails every comparison, so I write the magnitude test in negated form, which sends NaN to precision 1 along with infinity. Zero counts as one digit and also starts at 1. Counting digits by multiplying a bound by 10 is exact in this range, so 99.0 gives 2 and 100.0 gives 3, without the rounding doubt that a logarithm brings. The comment that promises the fewest significant digits is no longer true for such whole numbers, so it has to name the exception.

A test should pin 10.0, 100.0, -1200.0 and 1E+14 as plain digits, and 1E+15 and 1E+20 in exponent form. It should also hold 1.5, 0.1, negative zero and infinity to their present text. I still have to check whether any existing expectation or host relies on a form like "1E+02", since this text is the one thing callers will notice.

@@ -46,6 +46,22 @@
 
 namespace {
 
+// Whole Doubles below this magnitude are written without an exponent. They have at most 15 digits,
+// which a double holds exactly.
+constexpr double kPlainWholeLimit = 1e15;
+
+// The precision at which FormatDouble starts. For a whole number below the limit it is the count
+// of digits before the decimal point, since the general format writes an exponent at any lower
+// precision. For any other value it is 1.
+int FirstPrecision(double d) {
+  const double magnitude = std::abs(d);
+  // The negated test also catches a NaN, which fails every comparison.
+  if (!(magnitude < kPlainWholeLimit) || std::trunc(d) != d) return 1;
+  int digits = 1;
+  for (double bound = 10; bound <= magnitude; bound *= 10) ++digits;
+  return digits;
+}
+
 // Widens each byte to one char16_t, which is correct only for ASCII text such as the output of
 // std::to_string.
 std::u16string FromAscii(const std::string& s) {
@@ -55,13 +71,16 @@
 std::u16string FormatDouble(double d) {
   // Shortest text that reads back as the same value, with the fewest
   // significant digits that do so, in the style of "%G" ("1.5", "1E+20",
-  // "INF"). Written with to_chars and read back with from_chars, since the
+  // "INF"). A whole number below kPlainWholeLimit is the exception: it keeps
+  // its trailing zeros instead of an exponent ("100", not "1E+02").
+  // Written with to_chars and read back with from_chars, since the
   // C library's forms follow the host's LC_NUMERIC and could write "1,5".
   char buf[64];
   size_t length = 0;
-  // For d = 0.1, precision 1 writes "0.1", which reads back equal, so the loop stops there. A NaN
-  // never compares equal, so the loop runs through precision 17 and keeps that text.
-  for (int precision = 1; precision <= 17; ++precision) {
+  // For d = 0.1, precision 1 writes "0.1", which reads back equal, so the loop stops there. For
+  // d = 100, the loop starts at precision 3, which writes "100". A NaN never compares equal, so
+  // the loop runs through precision 17 and keeps that text.
+  for (int precision = FirstPrecision(d); precision <= 17; ++precision) {
     const auto written = std::to_chars(buf, buf + sizeof buf, d,
                                        std::chars_format::general, precision);
     length = static_cast<size_t>(written.ptr - buf);
